The captions of the weapon sub-menus are spelled out twice in the catalogue, and nothing ties the two spellings together. A rename in one place leaves weapon rows that name a sub-menu nobody lists, and the code still compiles. Two rows of a table sharing an item number, or a table that does not open with None and number 0, compile just as quietly. Keep each weapon sub-menu caption in one place, and make the build fail with a clear message on any of these slips, including improved helmets and vests whose sub-menus are not listed. Menus, tables and lookup results stay as they are.

The catalogue is a set of constexpr tables, and the rest of the program relies on a few relations between them that exist only as comments. The most exposed one is the weapon sub-menu caption. `kWeaponGroups` holds the text "Rifles" as a literal, and the constant `kRifles` holds the same text again for the group field of the `kWeapons` rows. The present comment admits that nothing ties the two spellings together.

The cause is only the order of declaration. The eight constants from `kPistols` to `kMisc` stand after `kWeaponGroups`, so the group table cannot use them and repeats their text. If I declare the constants first and build `kWeaponGroups` from them, each caption is spelled once. The array still has the same eight captions with the same component names in the same order, so `weaponGroups()` hands out equal contents.

Take a rename of "Rifles" to "Long rifles" as an example. Under the present lines, changing only the literal in `kWeaponGroups` leaves `kRifles` at "Rifles", and the code compiles. The weapon menu form passes `entry.group` together with `weaponGroups()` to its sub-menu helper, so such rows would probably land in no proper sub-menu. How that helper reacts to an unknown caption still has to be checked. Under the new lines the only place to change is `kRifles`, and the table and the rows follow together.

Sharing the constants does not cover everything. A row can still carry a group that is missing from `kWeaponGroups`, for instance when somebody adds a ninth constant and forgets the menu entry. The improved helmets and vests have the same relation through `path[0]` and `path[1]`, which the vest comment describes with "Improved vests" and "Comp. 18". So I also want the relation itself checked.

The tables are constexpr, so the compiler can do this checking. `std::any_of` and `std::all_of` are constexpr in C++20, and the file already needs that version because it returns `std::span`. A static_assert costs nothing at run time, needs no new declaration for callers, and names the broken rule at the point where the mistake is made. A check at start-up would need a way to report failure, which plain accessors do not have, and it would only speak once the program runs.

The existing tests do overlap with part of this, since they look each weapon, attachment and vest up by its own number and expect the same row back. A duplicate number would therefore fail there. That feedback arrives later, though, and a failed pointer comparison does not say which rule was broken. I leave the tests as they are and treat the compile-time checks as the earlier line of defence.

The number rule comes from `find`. It returns the first row whose number equals `item`, so a later row with the same number is unreachable. If two helmet rows both carried 178, `HelmetEntryFor(178)` would return the earlier one today, and the later one could be put in a menu but never restored from its stored number. With `numbersDistinct` over `kHelmets`, that table fails to compile with the message "two kHelmets rows share a number". The comment inside `find` currently warns about this case, so it has to say instead that the checks exclude it.

`numbersDistinct` compares each row with the rows after it. The tables are small, so this quadratic walk is nothing for the compiler, and sorting a copy would only add code. The helper takes a pointer to the int member, because `WeaponEntry` calls its number `weapon` while the other two entry types call it `item`. That also makes it hard to check `ammo` by accident, and weapons that share ammunition have to stay legal.

The None rule is stated above the table accessors: the first row is None with number 0, so a stored 0 is found like any other choice. `startsWithNone` checks both halves, the number and the text. Since the numbers are also distinct, a passing table has exactly one row with number 0. For weapons I compare `caption`, and for the other tables `shown`.

The None weapon row has a null `group`, because it sits at the top level of the menu. `weaponGroupsListed` therefore accepts null for weapon number 0 only, and requires a listed group for any other number. The row `{nullptr, "None5", "None", 0, ...}` passes, while a row with number 1 and a null group is refused. `hasGroup` tests for null before it builds a comparison, because comparing a `std::string_view` with a null pointer is undefined.

Armour needs a slightly different shape. A plain row uses only `path[0]`, and the header says that unused parts are null. So `armourPathsListed` accepts a path with one step, and otherwise requires all three steps, with the first two listed among the groups of that same menu. A path of {"Improved vests", "Coatd", "Kevlarvest"} compiles today and is refused by the new check, because "Coatd" is no caption in `kVestGroups`. A path with two steps and a null third is refused as well.

I considered constants for the armour captions too, to match the weapons. The helmet and vest menus both show "Comp. 18" and "Coated", so shared constants would link two menus that are meant to stay separate, and separate constants would make the aligned rows harder to read. The check is enough here: a caption changed on one side only no longer compiles.

I compare captions as text through `std::string_view`, not as pointers. The armour literals in the rows and in the group tables are separate literals, and whether the compiler merges them is unspecified. Comparing their addresses might not even be a constant expression. This needs `<string_view>`, and I include `<cstddef>` and `<iterator>` as well, since the helpers use `std::size_t`, `std::begin` and `std::end` directly.

For callers nothing changes: the accessors and lookups keep their signatures, and the tables keep their contents. The present tests should pass untouched, and no new runtime test is needed, because a successful build already shows that the current tables obey the rules. What is worth trying by hand is the failing side. Repeating a number, misspelling one armour step and moving the None row should each stop the build with the message for that rule.

@@ -5,29 +5,43 @@
  * without copying it. The lookups turn a stored item number back into a row by a linear scan
  * through one shared template, which compares one number field per table and gives null when no
  * row has that number. The ceramic plates have no table; CeramicStateFor maps their two accepted
- * numbers straight to a state.
+ * numbers straight to a state. Compile-time checks below the tables refuse a first row other than
+ * None, a number used twice in one table, and a row whose sub-menu caption is not listed.
  */
 #include "kestrin/core/catalogue.h"
 
 // standard
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrin::catalogue {
 
 namespace {
 
-// Captions in the order the weapon menu lists its sub-menus. Each caption is spelled out again in
-// the group constants below, and nothing here ties the two spellings together, so a caption
-// renamed in one place must be renamed in the other for kWeapons rows to name a group that exists.
+// Captions of the weapon sub-menus, each spelled only here: kWeaponGroups lists them, and the
+// kWeapons rows name them in their group field.
+constexpr const char* kPistols = "Pistols";
+constexpr const char* kSmgs = "Sub machine guns";
+constexpr const char* kSnipers = "Sniper rifles";
+constexpr const char* kAssault = "Assault rifles";
+constexpr const char* kShotguns = "Shotguns";
+constexpr const char* kRifles = "Rifles";
+constexpr const char* kLmgs = "Light machine guns";
+// This group holds the rocket weapons and the mortar.
+constexpr const char* kMisc = "Misc. weapons";
+
+// The sub-menus in the order the weapon menu lists them.
 constexpr MenuGroup kWeaponGroups[] = {
-    {"Pistols", "MenuPistols"},
-    {"Sub machine guns", "Submachineguns1"},
-    {"Sniper rifles", "Sniperrifles1"},
-    {"Assault rifles", "Assaultrifles1"},
-    {"Shotguns", "Shotguns1"},
-    {"Rifles", "Rifles1"},
-    {"Light machine guns", "Lightmachineguns1"},
-    {"Misc. weapons", "Rocketrifles1"},
+    {kPistols, "MenuPistols"},
+    {kSmgs, "Submachineguns1"},
+    {kSnipers, "Sniperrifles1"},
+    {kAssault, "Assaultrifles1"},
+    {kShotguns, "Shotguns1"},
+    {kRifles, "Rifles1"},
+    {kLmgs, "Lightmachineguns1"},
+    {kMisc, "Rocketrifles1"},
 };
 
 // The helmet and vest menus both show "Comp. 18" and "Coated" but under different component names
@@ -40,7 +54,8 @@
 };
 
 // These captions are the ones the improved rows of kVests use as path[0] and path[1], for example
-// "Improved vests" and then "Comp. 18".
+// "Improved vests" and then "Comp. 18". The checks below the tables refuse a vest row whose path
+// names a sub-menu missing here, and likewise a helmet row against kHelmetGroups.
 constexpr MenuGroup kVestGroups[] = {
     {"Improved vests", "Improvedvests1"},
     {"Comp. 18", "Comp182"},
@@ -51,19 +66,6 @@
 // 5.45mm 92, 5.7mm 105, 7.62mm WP 97, 7.62mm NATO 101, 4.7mm 104,
 // 12 Gauge 107, CAWS 109, Mini-rockets 113, Dart 114. The LAW carries its
 // own rocket (0); the mortar takes 140.
-constexpr const char* kPistols = "Pistols";
-// These constants fill the group field of each kWeapons row, so every row of one sub-menu carries
-// the same text that kWeaponGroups lists as that sub-menu's caption.
-constexpr const char* kSmgs = "Sub machine guns";
-constexpr const char* kSnipers = "Sniper rifles";
-constexpr const char* kAssault = "Assault rifles";
-constexpr const char* kShotguns = "Shotguns";
-constexpr const char* kRifles = "Rifles";
-constexpr const char* kLmgs = "Light machine guns";
-// This group holds the rocket rifles, the LAW and the mortar; in kWeaponGroups its component is
-// Rocketrifles1.
-constexpr const char* kMisc = "Misc. weapons";
-
 // clang-format off
 constexpr WeaponEntry kWeapons[] = {
     // group     component          caption              item ammo  name                 caliber        cap   kg      lb      dmg   range ap    burst       apBurst
@@ -163,12 +165,84 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. Each static_assert names the rule it guards, so a slip
+// in a row stops the build instead of leaving an item that no menu or lookup reaches.
+
+/// Whether one of the groups has this caption; a null caption names none.
+constexpr bool hasGroup(std::span<const MenuGroup> groups, const char* caption)
+{
+    return caption != nullptr
+        && std::any_of(groups.begin(), groups.end(),
+                       [&](const MenuGroup& g) { return std::string_view(g.caption) == caption; });
+}
+
+/// Whether the first row has number 0 and the text "None".
+template <typename Entry, std::size_t N>
+constexpr bool startsWithNone(const Entry (&entries)[N], int Entry::*number,
+                              const char* Entry::*text)
+{
+    return entries[0].*number == 0 && std::string_view(entries[0].*text) == "None";
+}
+
+/// Whether no two rows have the same number.
+template <typename Entry, std::size_t N>
+constexpr bool numbersDistinct(const Entry (&entries)[N], int Entry::*number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*number == entries[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every weapon names a listed sub-menu; None alone stands at the top level.
+constexpr bool weaponGroupsListed()
+{
+    return std::all_of(std::begin(kWeapons), std::end(kWeapons), [](const WeaponEntry& e) {
+        return e.weapon == 0 ? e.group == nullptr : hasGroup(kWeaponGroups, e.group);
+    });
+}
+
+/// Whether every path is a single step, or two listed sub-menus and a last step.
+template <std::size_t N>
+constexpr bool armourPathsListed(const ArmourEntry (&entries)[N], std::span<const MenuGroup> groups)
+{
+    return std::all_of(std::begin(entries), std::end(entries), [&](const ArmourEntry& e) {
+        if (e.path[1] == nullptr)
+            return e.path[0] != nullptr && e.path[2] == nullptr;
+        return hasGroup(groups, e.path[0]) && hasGroup(groups, e.path[1]) && e.path[2] != nullptr;
+    });
+}
+
+static_assert(startsWithNone(kWeapons, &WeaponEntry::weapon, &WeaponEntry::caption),
+              "kWeapons must start with None, number 0");
+static_assert(startsWithNone(kAttachments, &AttachmentEntry::item, &AttachmentEntry::shown),
+              "kAttachments must start with None, number 0");
+static_assert(startsWithNone(kHelmets, &ArmourEntry::item, &ArmourEntry::shown),
+              "kHelmets must start with None, number 0");
+static_assert(startsWithNone(kVests, &ArmourEntry::item, &ArmourEntry::shown),
+              "kVests must start with None, number 0");
+
+static_assert(numbersDistinct(kWeapons, &WeaponEntry::weapon), "two kWeapons rows share a number");
+static_assert(numbersDistinct(kAttachments, &AttachmentEntry::item),
+              "two kAttachments rows share a number");
+static_assert(numbersDistinct(kHelmets, &ArmourEntry::item), "two kHelmets rows share a number");
+static_assert(numbersDistinct(kVests, &ArmourEntry::item), "two kVests rows share a number");
+
+static_assert(weaponGroupsListed(), "a kWeapons row names a group missing from kWeaponGroups");
+static_assert(armourPathsListed(kHelmets, kHelmetGroups),
+              "a kHelmets path is incomplete or names a group missing from kHelmetGroups");
+static_assert(armourPathsListed(kVests, kVestGroups),
+              "a kVests path is incomplete or names a group missing from kVestGroups");
+
 /// The entry whose number (as `number` reads it) is item; null when none.
 template <typename Entry, std::size_t N, typename Number>
 const Entry* find(const Entry (&entries)[N], int item, Number number)
 {
-    // A linear scan in table order; the first row whose number equals item wins, so if two rows
-    // ever shared a number the later one could never be found.
+    // A linear scan in table order. The checks above let no two rows of a table share a number, so
+    // the first match is the only one.
     const auto it = std::find_if(std::begin(entries), std::end(entries),
                                  [&](const Entry& e) { return number(e) == item; });
     // The pointer points into a constexpr table with static storage, so it stays valid for the
@@ -184,8 +258,8 @@
 std::span<const MenuGroup> helmetGroups() { return kHelmetGroups; }
 std::span<const MenuGroup> vestGroups() { return kVestGroups; }
 
-// The first row of each table is None with number 0, so a stored 0 is found by the lookups like
-// any other choice.
+// The first row of each table is None with number 0, which the checks above enforce, so a stored 0
+// is found by the lookups like any other choice.
 std::span<const WeaponEntry> weapons() { return kWeapons; }
 std::span<const AttachmentEntry> attachments() { return kAttachments; }
 std::span<const ArmourEntry> helmets() { return kHelmets; }
